Sorting a text field is meant to ignore accents and letter case, so "Ávila" sits among the A's. Some Latin letters escape this: ß, æ, œ, ø, ł, đ, ð, þ and ı, in either case, all sort after "z". "Łódź" therefore lands below "Zamora", where nobody scanning a list alphabetically looks for it. Sort these letters as the plain letters they are usually written with: ss, ae, oe, o, l, d, d, th and i. Texts that then differ only in such a spelling must still have a fixed order. Stored values stay untouched.

The sort key of a non-ASCII text comes from `normalized(QString::NormalizationForm_D)`. That splits "Á" into "A" plus a combining accent, the loop drops the accent, and what remains is case-folded into `key`. This works only for letters that Unicode defines as a base letter plus a mark. The stroke in "ø" and "ł" is part of the letter, and "æ", "œ" and "ß" are single characters with no canonical decomposition, so all of them pass through the loop as themselves.

Keys are compared by code unit, and that decides where such letters land. "ß" is 0xDF, "ø" is 0xF8 and "ł" is 0x142, all above "z" at 0x7A. A text starting with one of them therefore sorts behind every text starting with a plain letter. The declared contract of `Table::sort` is that accents and letter case are ignored first, and a user sees "ø" or "ł" as an accented letter just like "ó", so the present order looks arbitrary.

Take "Łódź", "Lugo" and "Zamora". Today the key of "Łódź" is "łodz": the accents on "ó" and "ź" go, but the first letter stays, so the order is "Lugo", "Zamora", "Łódź". With "ł" spelled as "l" the key becomes "lodz". That sorts before "lugo" because "o" is lower than "u", and the order becomes "Łódź", "Lugo", "Zamora". The same happens inside a word: "Straße" now has the key "straße" and follows "Strauss", while the key "strasse" puts it before "strauss".

I considered compatibility decomposition (form KD) in place of form D, since it is a one-word change. It does not help, because these letters have no compatibility decomposition either, and it would change the keys of other characters such as superscripts and ligatures, which nobody asks for. `QCollator` would know the letters, but it brings locale-dependent rules and would replace the cheap code-unit comparison that the keys exist for. A small `switch` in a helper, `plainLetters`, is enough: it returns the replacement, or an empty view for a character that sorts as itself.

The lookup belongs after decomposition and after case folding. After folding, one entry covers both "Ø" and "ø". After decomposition, an accented form such as "Ǽ" has already become "Æ" plus a mark, so it ends up as "ae" without an entry of its own. The exception is the capital "ẞ": I am not certain that the single-character `toCaseFolded` turns it into "ß", so I list both code points. If the folding does it anyway, the extra entry is harmless.

The "ñ" rule needs care, because the loop appends 0xFFFF after an "n" that is followed by a combining tilde. None of the replacements ends in "n", so a replaced letter can never trigger that marker by accident. Some keys also become longer than the decomposed text, since "ß", "æ", "œ" and "þ" each give two letters. `key.reserve` is only a hint, so `QString` simply grows when the two spare characters are not enough.

Expansion makes more texts share a key, for example "Strasse" and "Straße". `compareText` already handles that by comparing the raw texts when the keys are equal, so "Strasse" comes first because "s" (0x73) is lower than "ß" (0xDF). In descending order the pair should turn round like any other. I extend the comment there with this case, because the tie-break now also separates different spellings and not just accents and case. ASCII text cannot contain any of these letters, so its key has no reason to change.

A test should sort a text field holding "Zamora", "Łódź" and "Lugo" and expect "Łódź", "Lugo", "Zamora". Another should pin "Strasse", "Straße", "Strauss" in that order, from a shuffled start, and check the reverse for `DESC`. It is also worth covering a capital and a small form of one letter, "Ǽ" for the combined case, and an "ñ" value beside "n" values to confirm that its place holds.

@@ -15,8 +15,37 @@
 
 namespace {
 
+// The plain letters that a case-folded letter sorts as when Unicode gives it no decomposition
+// into a base letter and a mark: "ø" sorts as "o" and "æ" as "ae". Empty for any other
+// character, which sorts as itself.
+QStringView plainLetters(char16_t folded) {
+    switch (folded) {
+    case 0x00DF: // ß
+    case 0x1E9E: // capital ß, in case folding leaves it as it is
+        return u"ss";
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0153: // œ
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
 // The key a text sorts by: case-folded letters without accents, so that "Ávila" sorts
 // among the A's whatever the case, with "ñ" kept after every "n…" as Spanish orders it.
+// Letters such as "ø" or "ß" are spelled with plain ones, so "Łódź" sorts among the L's.
 // Keys compare by code unit, which is far cheaper than folding during each comparison.
 // Lower-case ASCII text is its own key and is not copied; other keys go to `storage`.
 QStringView sortKey(QStringView text, QString& storage) {
@@ -37,7 +66,8 @@
         return key;
     }
     // Decomposition splits "Á" into "A" plus a combining accent, so dropping the accent leaves the
-    // base letter.
+    // base letter. Letters that do not decompose go through plainLetters afterwards, which also
+    // covers their accented forms: "Ǽ" becomes "Æ" plus an accent, and then "ae".
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     key.reserve(decomposed.size() + 2);
     for (QChar c : decomposed) {
@@ -46,7 +76,12 @@
                 key += QChar(0xFFFF);
             continue;
         }
-        key += QChar(static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c.unicode()))));
+        const auto folded = static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c.unicode())));
+        const QStringView plain = plainLetters(folded);
+        if (plain.isEmpty())
+            key += QChar(folded);
+        else
+            key += plain;
     }
     return key;
 }
@@ -57,7 +92,7 @@
         return folded;
     // Texts with equal keys fall back to raw code units, so the order stays total. "avila" and
     // "Ávila" share the key "avila", and "avila" comes first because 'a' (0x61) is lower than 'Á'
-    // (0xC1).
+    // (0xC1). Likewise "Strasse" comes before "Straße", whose key is "strasse" too.
     return a.compare(b, Qt::CaseSensitive);
 }
 
